The sentences under the two allergen tables mislead when there is nothing to report. If no recipe passes the filter of the Allergenkarte, the line below the empty table still claims that all recipes are fully declared. If a dish is completely declared and free of allergens, traces and additives, the footer of the Allergen-Dokumentation shows the word "Kennzeichnung:" with nothing after it, which looks like a failure. Kitchens rely on these lines, so an empty selection must not read as an all-clear, and a clean dish should be stated as clean. The wording in all other cases stays as it is.

Both problems are in the text passed to setzeFusszeile. In berechne, the sentence depends on one number, n, which is the result of UngeklaerteRezepte for the current filter. A value of 0 selects "Alle Rezepte sind vollständig deklariert.", 1 selects the singular, and anything else selects the plural. In the fuelle of TAllergenDokuForm, the footer is the prefix "Kennzeichnung: " with the result of KennzeichnungsText appended, whatever that result is.

The flaw in berechne is that n == 0 covers two different situations. Either there are recipes and none of them has anything undeclared, or the filter lets no recipe through and there was nothing to count. Only the first justifies the sentence. In the second the table is empty, yet the line below it gives an assurance that no recipe backs. For a view whose purpose is to show what is still undeclared, that is the wrong way to err.

The documentation footer has the mirror-image problem. KennzeichnungsText joins the parts that are present: contained groups, additives, traces and undeclared items. If every ingredient declares every group as free and its additives are checked with none found, no part is present and the text is empty. The footer then ends after the colon. The best possible result of a record looks like a missing value, and a reader cannot tell whether the dish is clean or the text failed to appear.

For the card I need the number of recipes that pass the filter. Allergenkarte returns one row for every such recipe, and zeigeTabelle has just received that table, so tabelle().anzahlZeilen() gives the number without another pass over the data. The tabelle() accessor returns the table as it was built, before ordering, so a chosen sort column does not matter. The form has no sum row either, since its constructor passes false for that, so an empty selection really means zero rows. Counting recipes separately would mean repeating the filter rule here, and the two could then drift apart.

With a second number in play, the nested conditional would become hard to read, so I move the choice into a small file-local function, Kartensatz, which takes the number of recipes and the number of undeclared ones. It tests for zero recipes first, because in that case the undeclared count is also 0 and would otherwise select the all-clear again. The three existing sentences keep their wording. The new one is "Zu diesem Filter gibt es keine Rezepte.", which also fits a document that has no recipes yet, whichever filter is selected.

For the record I could test whether the labelling text is empty, but I prefer to test the declaration itself. Saying that a dish contains nothing is a strong statement, and it should rest on the data and not on how a string turned out. A TDeklaration that equals its default value has nothing contained, no traces, nothing undeclared, no kinds and no additives, and its additives are not marked as undeclared. That is exactly the condition for the claim. The comparison operator already exists on the struct, and a file-local Kennzeichnungssatz can hold both wordings.

Two examples show the difference for the card. With a filter that matches no recipe, n is 0 today and the line reads "Alle Rezepte sind vollständig deklariert."; afterwards the row count is 0 and the line reads "Zu diesem Filter gibt es keine Rezepte.". With five matching recipes of which three have something undeclared, both versions give "3 Rezepte haben Ungeklärtes.", because the row count of 5 passes the first test and the undeclared count selects the sentence as before.

For the record, take a dish whose single ingredient has all 14 groups set to free and its additives checked without any found. Today the footer is "Kennzeichnung: " with nothing behind it; afterwards it is "Kennzeichnung: nicht erforderlich (keine Allergene, Spuren oder Zusatzstoffe)". A dish with only gluten from wheat and everything else declared free still gets "Kennzeichnung: A (Weizen)" under the default codes, because its contained mask is not zero.

The case that must not slip into the new wording is a dish without any lines. By the declaration rule such a dish has nothing declared, so its undeclared groups are set and the comparison with the default value fails. It keeps its text with the undeclared codes. The same holds for a dish whose groups are all free while one ingredient's additives are unchecked, since zusatzstoffeUngeklaert is then true. Neither may be called clean.

Tests should pin the card sentence for an empty selection, for a selection without undeclared recipes, and for one and several undeclared recipes. They should also change FilterCombo from a filled to an empty filter and back, because berechne runs on that path too. For the record, a clean dish, a dish without lines and a dish with only unchecked additives are the interesting ones. The main window calls both fuelle functions and reads filter() for the menu card; no signature changes, so those calls are unaffected.

@@ -2,7 +2,8 @@
  * Two table dialogs over the costing data. TAllergenkarteForm keeps a pointer to the data given to
  * fuelle and recomputes its table and the count sentence below it whenever the filter changes; its
  * printout names the filter. TAllergenDokuForm shows one recipe's documentation table with its
- * labelling text as the footer, and it remembers which recipe that is.
+ * labelling text as the footer, and it remembers which recipe that is. Both footers say so in words
+ * when there is no recipe to count or nothing to label.
  */
 #include "ui/allergenkarteform.h"
 
@@ -17,6 +18,24 @@
 #include <QVBoxLayout>
 
 namespace fenster {
+
+namespace {
+
+// The sentence below the card: `rezepte` is the number of dishes that pass the filter,
+// `ungeklaerte` the number of those with something undeclared.
+QString Kartensatz(qsizetype rezepte, int ungeklaerte) {
+    // Tested first: without a dish nothing is undeclared either, and that must not read as an
+    // all-clear.
+    if (rezepte == 0)
+        return QStringLiteral("Zu diesem Filter gibt es keine Rezepte.");
+    if (ungeklaerte == 0)
+        return QStringLiteral("Alle Rezepte sind vollständig deklariert.");
+    if (ungeklaerte == 1)
+        return QStringLiteral("1 Rezept hat Ungeklärtes.");
+    return QStringLiteral("%1 Rezepte haben Ungeklärtes.").arg(ungeklaerte);
+}
+
+} // namespace
 
 TAllergenkarteForm::TAllergenkarteForm(QWidget* parent)
     : TTabellenForm(QStringLiteral("Allergenkarte"), QStringLiteral("Kennzeichnung der Rezepte"),
@@ -57,18 +76,30 @@
     if (!daten)
         return;
     zeigeTabelle(Allergenkarte(*daten, filter()));
-    const int n = UngeklaerteRezepte(*daten, filter());
-    // The count picks the sentence: 0 says all are declared, 1 uses the singular, and 3 gives "3
-    // Rezepte haben Ungeklärtes.".
-    setzeFusszeile(n == 0   ? QStringLiteral("Alle Rezepte sind vollständig deklariert.")
-                   : n == 1 ? QStringLiteral("1 Rezept hat Ungeklärtes.")
-                            : QStringLiteral("%1 Rezepte haben Ungeklärtes.").arg(n));
+    // The card has one row per dish that passes the filter, so its rows tell an empty selection
+    // from one in which everything is declared.
+    setzeFusszeile(
+        Kartensatz(tabelle().anzahlZeilen(), UngeklaerteRezepte(*daten, filter())));
 }
 
 QStringList TAllergenkarteForm::druckzeilen() const {
     // The only extra print line is the text of the chosen filter.
     return {QStringLiteral("Filter: %1").arg(FilterCombo->currentText())};
 }
+
+namespace {
+
+// The sentence below the record: the dish's labelling text, or a statement that it needs none.
+QString Kennzeichnungssatz(const TDeklaration& dekl, const TKennzeichnungsTabelle& codes) {
+    // The default value has nothing contained, no traces, no additives and nothing undeclared. Its
+    // labelling text is empty, which would leave the heading without a word after it.
+    if (dekl == TDeklaration{})
+        return QStringLiteral("Kennzeichnung: nicht erforderlich "
+                              "(keine Allergene, Spuren oder Zusatzstoffe)");
+    return QStringLiteral("Kennzeichnung: ") + KennzeichnungsText(dekl, codes);
+}
+
+} // namespace
 
 TAllergenDokuForm::TAllergenDokuForm(QWidget* parent)
     : TTabellenForm(QStringLiteral("Allergen-Dokumentation"),
@@ -85,9 +116,8 @@
     setWindowTitle(QStringLiteral("Allergen-Dokumentation: ") + Text(r.name));
     zeigeTabelle(AllergenDokumentation(d, r, true));
     const TDeklaration dekl = Deklaration(d, r);
-    // The footer carries the dish's labelling text, built from its declaration and the code table.
-    setzeFusszeile(QStringLiteral("Kennzeichnung: ") +
-                   KennzeichnungsText(dekl, Kennzeichnung(d).tabelle));
+    // The footer carries the dish's labelling, built from its declaration and the code table.
+    setzeFusszeile(Kennzeichnungssatz(dekl, Kennzeichnung(d).tabelle));
     ListView1->scrollToTop();
 }
 
